The transcript tests do not cover a line that holds only a parenthesised passage and so has no word to play from. Please cover such lines at the start, in the middle and at the end of a transcript, and a transcript made only of one: a click should play from the line's own stamp, and playback should not follow the line. Otherwise a regression there could go unnoticed.

A transcript line normally plays from its first word, but a line such as "[00:10](sigla)" has no numbered word, because passages in parentheses are not counted. The contract of `getLineSeekTime` names this case: a line without a word plays from its own time. The test just above the place I have in mind ends by checking a line's displayed `seconds`, which says nothing about where a click on a wordless line lands. Nothing there would notice if the fallback broke.

The case deserves its own test because the likely mistake is quiet. An implementation that always used `firstWord` would probably borrow the time of the next line's word in the middle of a transcript, and would read past the last word for a closing passage. I therefore want wordless lines at the start, in the middle and at the end of one transcript: "[00:10](sigla)[00:20]uno due[00:40](applausi)[01:00]tre[01:30](fine)".

The expected times need care, because a passage does not advance the word number. The stamps at 10 s and 20 s both stand before word 0, and of such stamps the one with the fewest seconds counts, so "uno" is spoken at 10 s and plays from 7 s, three seconds before that stamp. In the same way "tre" is spoken at 40 s and plays from 37 s, although its line shows 60. The wordless lines should give exactly 10, 40 and 90 s. The full list is 10, 7, 40, 37 and 90. Borrowing the next word's time would turn the first entry into 7 and the third into 37, so the comparison separates the two behaviours.

I prefer comparing all the lines at once to writing five separate assertions, since a failure then shows the whole sequence and a missing line shows up as well. A small helper, `lineSeekTimes`, beside the one that returns every line as text, collects the values as doubles. Formatting them into strings would only add a dependency on how numbers are printed. The expected values are whole seconds, so exact comparison is safe. I also compare the parsed pieces first, so that a parsing fault is not mistaken for a timing fault.

Following playback is the other half. The line being spoken is the line of the word reached last, so a wordless line cannot be chosen. At 10 s the answer is line 1, at 39 s it is still line 1 because "due" came at 25 s, at 40 s it is line 3, and at 95 s it stays line 3 even though the closing passage is stamped at 90 s. A transcript of "[00:05](musica)" alone covers the extreme: one line, no words, a click at 5 s, no line followed and an empty caption. These checks rest on documented behaviour, so only the tests have to change.

@@ -54,6 +54,17 @@
     return all;
 }
 
+/** Where a click on each line plays from, in line order. */
+std::vector<double> lineSeekTimes (const TranscriptLines& lines)
+{
+    std::vector<double> times;
+
+    for (int l = 0; l < lines.getNumLines(); ++l)
+        times.push_back (lines.getLineSeekTime (l));
+
+    return times;
+}
+
 /** A transcript of words "w0 w1 ..." with stamps before chosen words. */
 juce::String makeTranscript (int numWords, const std::vector<std::pair<int, juce::String>>& stamps)
 {
@@ -162,6 +173,28 @@
     // stamp, so it starts no line.
     EXPECT_EQ (lines.getNumLines(), 4) << "every stamp that has text starts a line, shown with its own time";
     EXPECT_EQ (lines.getLine (2).seconds, 10);
+}
+
+TEST (TranscriptLines, LinesWithoutWordsPlayFromTheirOwnTimeAndAreNotFollowed)
+{
+    const auto lines = TranscriptLines::parse ("[00:10](sigla)[00:20]uno due[00:40](applausi)[01:00]tre[01:30](fine)");
+    ASSERT_EQ (describeAll (lines), juce::StringArray ({ "10|psigla", "20|wuno0|t |wdue1", "40|papplausi", "60|wtre2", "90|pfine" }));
+
+    // A passage has no word number, so 00:10 and 00:20 both stand before word 0 and the earlier
+    // one gives its time; 00:40 does the same for word 2. Both words play from 3 s before it.
+    EXPECT_EQ (lineSeekTimes (lines), (std::vector<double> { 10.0, 7.0, 40.0, 37.0, 90.0 }));
+
+    // Playback goes from line 1 to line 3 and stays there: the passages' lines have no word.
+    EXPECT_EQ (lines.findLineSpokenAt (10.0), 1);
+    EXPECT_EQ (lines.findLineSpokenAt (39.0), 1);
+    EXPECT_EQ (lines.findLineSpokenAt (40.0), 3);
+    EXPECT_EQ (lines.findLineSpokenAt (95.0), 3);
+
+    const auto onlyPassage = TranscriptLines::parse ("[00:05](musica)");
+    EXPECT_EQ (onlyPassage.getNumWords(), 0);
+    EXPECT_EQ (lineSeekTimes (onlyPassage), (std::vector<double> { 5.0 }));
+    EXPECT_EQ (onlyPassage.findLineSpokenAt (6.0), -1);
+    EXPECT_EQ (onlyPassage.getCaption (6.0), "");
 }
 
 TEST (TranscriptLines, EveryWordPlaysFromWhereTheSearchFindsIt)
